When the pitch is static, the oscillator renders four samples at a time on SSE2 builds, but only if nothing else streams. As soon as Phase Mod or Pulse Width streams, it falls back to one sample at a time, even though the increment is still fixed. FM patches and pulse-width sweeps are ordinary uses, and they cost the most per voice. Static-pitch voices with streaming phase modulation, streaming pulse width or both should also be rendered in groups of four, for every table wave. The output samples and the phase left behind must stay bit for bit the same.

The group-of-four block in processWave is guarded by three conditions: the pitch must not stream, the phase modulation must not stream, and the wave must not be kPulseWidth. If any of them fails, i stays 0 and the scalar loop renders the whole run. For a streaming pitch this makes sense, because each increment comes from its own conversion of a pitch sample. For the other two conditions the increment is still staticIncrement_, so the main reason for the block still applies.

A streaming width is the simpler case. It does not touch the phase at all: it only changes how far behind the phase the second table read of the pulse lies. The phases of four samples are therefore known ahead exactly as they are for a static width, and the one missing piece is a version of pulse_offset that works on four widths at once.

Phase modulation looks serial, because the scalar loop updates ph with inc + pmOffset - o and then keeps o as the next pmOffset. The sum telescopes, though. At any sample, ph plus the offset currently held in pmOffset lies on a straight line that advances by inc. So the phase of sample i is the starting phase plus the starting offset, plus i increments, less the offset of sample i - 1. Unsigned arithmetic wraps, so the order of these sums does not matter.

That gives the shape of the new block. base is ph + pmOffset when modulation streams and plain ph otherwise, and p steps along the line from base. For each group I compute four offsets, shift them up by one lane, and put the last offset of the previous group into lane 0. Subtracting that vector from p gives the four read phases. Before the first group, the previous offset is pmOffset itself, so sample 0 is read at the unmodified ph, as it is today.

A worked example: ph is 0x10000000, inc is 0x01000000, pmOffset is 0, and pm and depth are both 0.5 throughout, which makes every offset 0x40000000. The present loop reads at 0x10000000, 0xD1000000, 0xD2000000 and 0xD3000000, and then holds ph at 0xD4000000. In the new block p is 0x10000000 to 0x13000000 in steps of inc, and the shifted offsets are 0 followed by three times 0x40000000. The differences are the same four phases. The final phase is 0x14000000 - 0x40000000, which is again 0xD4000000.

The conversions need care, because the results must match bit for bit. pm_offset goes through double and int64_t, and SSE2 has no packed conversion to 64-bit integers. I could call the scalar function four times and load the results as a vector, but then the conversion would stay serial and only the table reads would gain. Whole cycles vanish modulo 2^32, so it is enough to take the magnitude of the product, remove its whole part, convert the remaining fraction and restore the sign at the end.

Each of those steps is exact. A magnitude below 2^24 has a whole part that a float holds exactly, and subtracting it leaves an exact fraction. Scaling by 2^32 only changes the exponent. Truncating the magnitude and then negating it is the same as truncating toward zero, which is what the scalar cast does. For a product of -2.75 the fraction is 0.75, which converts to 0xC0000000 and negates to 0x40000000. The scalar formula gives the same value, because -2.75 cycles and a quarter cycle are equal modulo one cycle.

Both conversions share one more difficulty: the result can need all 32 bits, while the packed conversion is signed. A width of -0.5 gives 1.5 * 2^31, or 0xC0000000, which a direct signed conversion cannot represent. The shared helper therefore takes a fraction of a cycle in [0, 1), subtracts a half where the value reaches it, converts the rest and sets the top bit. For this width the fraction is 0.75, the rest is 0.25 and converts to 0x40000000, and the top bit completes 0xC0000000.

Unusual inputs must keep their present meaning. A product that is NaN, infinite or at least 2^24 in size gives 0 today. In the new helper the less-than mask is false for all of these, so the magnitude becomes 0. In pulse_offset a NaN width becomes 0 before the limits are applied, and the ordered comparison mask does the same. The packed maximum and minimum, with the width as first operand, then make the same choices as the two scalar comparisons.

After the loop, the scalar state has to be rebuilt for the remaining zero to three samples and for the next call. pmOffset takes the last lane of the latest offsets, and ph is the line position after i samples less that offset. If the run is shorter than four samples, no group runs, the last lane still holds the original pmOffset, and ph comes back unchanged. This matters because the fades render a span twice and put phase_ and pmOffset_ back between the passes, so both members must be correct at the end of any run length.

I leave the streaming pitch on the scalar loop. Its increments come from a per-sample conversion, so grouping would help only the table reads, and the scalar results would still have to be collected into a vector. For clones, waveLanes keeps its four-voice path for the plain table wave with nothing streaming. The other static-pitch combinations go through processWave one voice at a time and pick up the faster block there, so no new lane routine is needed.

One assumption has to be checked. The scalar loop writes out[i] before it reads pm[i], whereas a group reads four modulation samples before it writes any output. The two orders differ only if the phase modulation or depth buffer is the oscillator's own output buffer. A graph that runs modules in order over whole pieces probably does not allow a direct connection of that kind, but it is worth confirming.

While I am there, the comment describing the pulse's phase distance sits above the SSE2 section, away from the function it describes. I move it to pulse_offset, next to the new four-lane version, so that the two can be compared. The file header also deserves a sentence on which routines run in groups, since that now depends on the pitch alone.

The tests should compare bits, not tolerances. The same static pitch and the same streaming modulation can be rendered once in a long run and once in pieces of three samples, which never reach the grouped block, and both the samples and phase() must agree. The waves should include table, ramp, pulse with static width and pulse with streaming width. The modulation should include negative products, products of several cycles, NaN, infinity and values on both sides of 2^24. Widths should include NaN, both limits and values on either side of 0. Run lengths that are not multiples of four would pin down the handover to the scalar loop.

@@ -5,6 +5,10 @@
  * noise routine, a plain wave routine, or that wave wrapped in a table fade, in sync handling or
  * in both. While fading, a wrapper renders the same span twice and mixes the results, so phase_,
  * pmOffset_ and the table members must be put back between the passes.
+ *
+ * With SSE2 a wave routine of a static pitch takes four samples at a time, whether or not the phase
+ * modulation and the pulse width stream. Its samples and its final phase are bit for bit those of
+ * the scalar loop, which plays the rest of a run and every run of a streaming pitch.
  */
 #include "modules/tone/ug_oscillator2.h"
 
@@ -36,7 +40,6 @@
   return static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(product) * 4294967296.0));
 }
 
-// Phase distance of the pulse's second read: (1 - w) * 2^31 with w held to +-0.99 (NaN as 0).
 #if TW_LANES_SSE2
 // wave_table_read for four phases: the same operations per sample.
 inline __m128 wave_table_read4(const float* t, __m128i phase) {
@@ -76,8 +79,45 @@
   const __m128 hi = _mm_setr_ps(a[1], b[1], c[1], d[1]);
   return _mm_add_ps(lo, _mm_mul_ps(_mm_sub_ps(hi, lo), r));
 }
+
+// trunc(x * 2^32) for four fractions of a cycle, each in [0, 1).
+inline __m128i cycles_to_phase4(__m128 x) {
+  // SSE2 converts to signed integers only, so a fraction of a half or more gives up that half
+  // first and gets it back as the top bit. 0.75 converts 0.25 to 0x40000000 and becomes
+  // 0xC0000000. The subtraction and the scaling are exact.
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 upper = _mm_cmpge_ps(x, half);
+  const __m128 rest = _mm_sub_ps(x, _mm_and_ps(upper, half));
+  const __m128i low = _mm_cvttps_epi32(_mm_mul_ps(rest, _mm_set1_ps(4294967296.0f)));
+  return _mm_or_si128(low, _mm_slli_epi32(_mm_castps_si128(upper), 31));
+}
+
+// pm_offset for four samples, with the same result in every bit.
+inline __m128i pm_offset4(__m128 pm, __m128 depth) {
+  const __m128 product = _mm_mul_ps(pm, depth);
+  __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), product);
+  // The comparison is false for NaN, infinities and sizes of 2^24 or more: they become 0.
+  size = _mm_and_ps(size, _mm_cmplt_ps(size, _mm_set1_ps(16777216.0f)));
+  // Whole cycles are 0 modulo 2^32. Below 2^24 the whole part is exact as a float, and so is the
+  // fraction left without it.
+  const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(size));
+  const __m128i o = cycles_to_phase4(_mm_sub_ps(size, whole));
+  // Negating the truncated size of a negative product truncates toward 0, as the scalar cast does.
+  const __m128i negative = _mm_srai_epi32(_mm_castps_si128(product), 31);
+  return _mm_sub_epi32(_mm_xor_si128(o, negative), negative);
+}
+
+// pulse_offset for four samples, with the same result in every bit.
+inline __m128i pulse_offset4(__m128 w) {
+  w = _mm_and_ps(w, _mm_cmpord_ps(w, w));  // NaN as 0
+  w = _mm_max_ps(w, _mm_set1_ps(-0.99f));
+  w = _mm_min_ps(w, _mm_set1_ps(0.99f));
+  // (1 - w) * 2^31 is half of (1 - w) in cycles; the half is exact and stays below 1.
+  return cycles_to_phase4(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), w), _mm_set1_ps(0.5f)));
+}
 #endif
 
+// Phase distance of the pulse's second read: (1 - w) * 2^31 with w held to +-0.99 (NaN as 0).
 inline uint32_t pulse_offset(float w) {
   // NaN must be replaced before the limits: it fails both comparisons, so the next line would turn
   // it into -0.99 instead of the centre width.
@@ -377,32 +417,54 @@
   uint32_t inc = staticIncrement_;
   int32_t i = 0;
 #if TW_LANES_SSE2
-  if constexpr (!PitchRun && !PmRun && W != kPulseWidth) {
+  if constexpr (!PitchRun) {
     // A fixed increment: the phases of four samples are known ahead (integer sums wrap the same
-    // in any order), and their table reads go side by side.
+    // in any order), and their table reads go side by side. Under streaming modulation the phase
+    // plus the offset it already holds still moves by one increment per sample, so p follows that
+    // sum and each sample takes off the offset of the sample before it.
+    const uint32_t base = PmRun ? ph + pmOffset : ph;
     __m128i p =
-        _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(ph)),
+        _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(base)),
                       _mm_setr_epi32(0, static_cast<int32_t>(inc), static_cast<int32_t>(2u * inc),
                                      static_cast<int32_t>(3u * inc)));
     const __m128i step = _mm_set1_epi32(static_cast<int32_t>(4u * inc));
+    // Distance of the pulse's second read: one value for the run, or renewed for each group from
+    // a streaming width.
+    __m128i distance = _mm_set1_epi32(static_cast<int32_t>(po));
+    // The modulation offsets of the group before; only the last lane is used. The first group
+    // follows the offset that ph holds on entry.
+    __m128i before = _mm_set1_epi32(static_cast<int32_t>(pmOffset));
     for (; i + 4 <= count; i += 4) {
+      __m128i at = p;
+      if constexpr (PmRun) {
+        const __m128i o = pm_offset4(_mm_loadu_ps(pm + i), _mm_loadu_ps(depth + i));
+        // Modulation sample i takes effect in output sample i + 1, so the offsets move up one
+        // lane and the last one of the group before fills lane 0.
+        at = _mm_sub_epi32(p, _mm_or_si128(_mm_slli_si128(o, 4), _mm_srli_si128(before, 12)));
+        before = o;
+      }
+      const __m128 first = wave_table_read4(t, at);
       __m128 v;
       if constexpr (W == kTable) {
-        v = wave_table_read4(t, p);
+        v = first;
       } else if constexpr (W == kRamp) {
         // Flipping the sign bit negates all four samples, as the scalar loop does for the ramp.
-        v = _mm_xor_ps(wave_table_read4(t, p), _mm_set1_ps(-0.0f));
+        v = _mm_xor_ps(first, _mm_set1_ps(-0.0f));
       } else {
-        v = _mm_sub_ps(
-            wave_table_read4(t, _mm_sub_epi32(p, _mm_set1_epi32(static_cast<int32_t>(po)))),
-            wave_table_read4(t, p));
+        if constexpr (W == kPulseWidth) distance = pulse_offset4(_mm_loadu_ps(width + i));
+        v = _mm_sub_ps(wave_table_read4(t, _mm_sub_epi32(at, distance)), first);
       }
       _mm_storeu_ps(out + i, v);
       p = _mm_add_epi32(p, step);
     }
     // Moves the scalar phase past the i samples done in fours, so that the loop below finishes the
-    // remaining zero to three from the right place.
-    ph += static_cast<uint32_t>(i) * inc;
+    // remaining zero to three from the right place. With streaming modulation it holds the offset
+    // of the last sample done, or the one from entry when no group was run.
+    ph = base + static_cast<uint32_t>(i) * inc;
+    if constexpr (PmRun) {
+      pmOffset = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(before, 12)));
+      ph -= pmOffset;
+    }
   }
 #endif
   for (; i < count; ++i) {
@@ -494,7 +556,8 @@
 #if TW_LANES_SSE2
   if constexpr (W == kTable && !PitchRun && !PmRun) {
     // Groups of four go through tableQuad and the rest one by one: six voices make one group and
-    // two single calls.
+    // two single calls. The other routines of a static pitch run voice by voice, since processWave
+    // itself takes four samples of a voice at a time.
     for (; j + 4 <= n; j += 4) tableQuad(modules + j, offset, count);
   }
 #endif
